A station that has been moved or resized during a game cannot be put back on its own. Its system menu offers nothing for this, although the roster holds the place and face size each station opens with. Add a "Default Position" item to every station's system menu that returns that station to its opening place and size. Stations whose face can be resized should also get a "Default Size" item that leaves the station where it is. Both should work on minimized and maximized stations, and be grayed when they would change nothing. Other stations must stay untouched.

OpenStations gives each station its opening place by calling PlaceStation with entry.defaultTopLeft and entry.defaultClientSize right after frame->show(). From then on the player can move any station and resize those whose face is not fixed. The only thing this code does to the system menu is take Close out through RemoveCloseCommand. The menu therefore has no way back to the opening place, even though the roster entry that defines it is at hand when the menu is prepared.

The program does know default positions for the whole bridge, since host.h has a DefaultPositions menu command. That command probably rearranges every station, which is a high price for a player who has misplaced one window and likes the rest. The system menu belongs to a single frame, so it is the natural home for a command about a single station. It also needs no new command number and nothing from the frame window.

I want two items rather than one, because position and size go wrong separately. Somebody who has deliberately moved a resizable station and then dragged it to an awkward size wants the size back without losing the spot. On a station with a fixed face that second item would have nothing to do, so I leave it out there. OpenStations already decides what a fixed face is by comparing minimumSize() with maximumSize(). I give that comparison a name, HasFixedFace, and use it in both places, so that the menu and the frame limits cannot disagree.

Both items go through PlaceStation, which measures the border as the frame's size minus its widget's size and adds it to the wanted face size. That measurement is only meaningful in the normal state. Suppose a face of 300 by 200 sits in a frame of 308 by 230, so the border is 8 by 30. If the frame is minimized to 160 by 30 while the hidden face keeps its size, the border comes out as -140 by -170, and the frame would be asked to be 160 by 30 again. ShowInNormalState therefore runs first and calls showNormal() on a minimized or maximized frame. The restored frame then gives the proper border.

Take a resizable station whose entry says top left (10, 20) and face 300 by 200, again with a border of 8 by 30. The player moves it to (400, 250) and drags the face to 500 by 350. Today the system menu offers nothing that undoes this. With the new items, Default Position puts the frame at (10, 20) with a size of 308 by 230. Default Size leaves it at (400, 250) and also makes it 308 by 230. For Default Size, frame.pos() is read after the restore, so a minimized station keeps its normal place and not that of its icon.

Graying is decided in the menu's aboutToShow signal, because the player can move or resize the station at any time between two openings of the menu. HasDefaultSize is false for a minimized or maximized frame, since choosing an item would still restore it. Otherwise it compares the face with entry.defaultClientSize. StandsAtDefault adds the comparison of frame.pos() with entry.defaultTopLeft. In the example, once Default Size has been chosen, the next opening of the menu shows that item gray while Default Position stays available.

Lifetimes need some care, because the lambdas capture the frame and the roster entry by reference. StationRoster is a constant array with static storage, so its entries outlive every game. The frame is the context object of the triggered connections, and each action is the context object of its aboutToShow connection. The menu and its actions belong to the frame, so these connections go when the frame is deleted at the end of a game.

The items are added after RemoveCloseCommand, so the check for Close never sees them, and their texts do not begin with "Close" in any case. I put a separator in front of them. If removing Close leaves one at the end of the menu, QMenu collapses the two into one by default. The mnemonics are D and z, which should not clash with the letters Qt uses for its own items, though this is worth a look on a running bridge.

The opening sequence itself keeps its behaviour. PlaceStation is still called with the same arguments after show(), the Long Range Scan is still hidden, and HasFixedFace evaluates the same comparison that guarded setMaximumSize before. Tests that look at the minimized state after opening should therefore see what they see now.

A test should move and resize a resizable station, trigger Default Position and compare frame.pos() and the face's size with the roster entry, with another station's geometry unchanged. It should do the same for Default Size with the position kept, and repeat both from the minimized state. It should also emit aboutToShow with the station at its default and expect both items disabled, and check that a fixed face has no Default Size item.

@@ -35,6 +35,25 @@
   return flags;
 }
 
+// A fixed face has one size only; any other may be dragged larger or smaller.
+bool HasFixedFace(const QWidget& face) { return face.minimumSize() == face.maximumSize(); }
+
+// Whether the station stands in the normal state with its face at the default size. A
+// minimized or maximized one does not, whatever size it would go back to.
+bool HasDefaultSize(const QMdiSubWindow& frame, const StationEntry& entry) {
+  return !frame.isMinimized() && !frame.isMaximized() && frame.widget()->size() == entry.defaultClientSize;
+}
+
+// Whether the station stands just as the game opens it in the normal state.
+bool StandsAtDefault(const QMdiSubWindow& frame, const StationEntry& entry) {
+  return HasDefaultSize(frame, entry) && frame.pos() == entry.defaultTopLeft;
+}
+
+// PlaceStation measures the frame's border, which only a frame in the normal state shows.
+void ShowInNormalState(QMdiSubWindow& frame) {
+  if (frame.isMinimized() || frame.isMaximized()) frame.showNormal();
+}
+
 // A station's system menu has no Close: stations go only with their game. The item's
 // shortcut differs between platforms (Ctrl+F4 offscreen, Ctrl+W on X11), so it is known by
 // the close bindings of the platform and by its text.
@@ -50,6 +69,32 @@
   if (QMenu* menu = frame.systemMenu())
     for (QAction* item : menu->actions())
       if (IsCloseItem(*item)) menu->removeAction(item);
+}
+
+// The system menu's way back to the default place and size for this station alone. A fixed
+// face has no size to go back to, so it gets the position only. An item is grayed while it
+// would change nothing, which is looked up each time the menu opens.
+void AddDefaultCommands(QMdiSubWindow& frame, const StationEntry& entry) {
+  QMenu* menu = frame.systemMenu();
+  if (!menu) return;
+  menu->addSeparator();
+
+  QAction* position = menu->addAction(QStringLiteral("&Default Position"));
+  QObject::connect(position, &QAction::triggered, &frame, [&frame, &entry] {
+    ShowInNormalState(frame);
+    PlaceStation(frame, entry.defaultTopLeft, entry.defaultClientSize);
+  });
+  QObject::connect(menu, &QMenu::aboutToShow, position,
+                   [position, &frame, &entry] { position->setEnabled(!StandsAtDefault(frame, entry)); });
+
+  if (HasFixedFace(*frame.widget())) return;
+  QAction* size = menu->addAction(QStringLiteral("Default Si&ze"));
+  QObject::connect(size, &QAction::triggered, &frame, [&frame, &entry] {
+    ShowInNormalState(frame);
+    PlaceStation(frame, frame.pos(), entry.defaultClientSize);
+  });
+  QObject::connect(menu, &QMenu::aboutToShow, size,
+                   [size, &frame, &entry] { size->setEnabled(!HasDefaultSize(frame, entry)); });
 }
 }  // namespace
 
@@ -73,6 +118,7 @@
     frame->setWindowTitle(QString::fromLatin1(StationName(entry.station)));
     frame->setWindowIcon(resources::StationIcon(entry.iconId));
     RemoveCloseCommand(*frame);
+    AddDefaultCommands(*frame, entry);
     area.addSubWindow(frame);
     frame->show();
     PlaceStation(*frame, entry.defaultTopLeft, entry.defaultClientSize);
@@ -80,7 +126,7 @@
     // a resizable one with a smallest face keeps its frame from shrinking past it.
     const QSize border = frame->size() - station->size();
     if (!station->minimumSize().isEmpty()) frame->setMinimumSize(station->minimumSize() + border);
-    if (station->minimumSize() == station->maximumSize()) frame->setMaximumSize(station->maximumSize() + border);
+    if (HasFixedFace(*station)) frame->setMaximumSize(station->maximumSize() + border);
     if (entry.station == Station::LongRangeScan) {
       frame->hide();
     } else if (entry.station != Station::Controls) {
